Three failures in `zorvek-scan` get the wrong exit status or no explanation. If a standard descriptor is closed and `/dev/null` cannot take its place, the program carries on, and its messages may land in an output file. If the text of a scan's `--help` or `--version` cannot be written, the status is still 0. If a standard exception, such as running out of memory, reaches `main`, the program aborts. Each of these should end with status 2 and a short message on standard error where that is open, so that scripts can trust the status.

The constants at the top of the file give the program a small vocabulary of exit statuses: 0 for `kExamined`, 1 for `kErrorRecords` and 2 for `kFailed`. `main` is where those values leave the program, so a failure that `main` overlooks becomes a wrong answer to whoever reads the status. I find three such failures, and they share one cure: say what went wrong on standard error and return `kFailed`.

The first is in `fillStandardDescriptors`. It opens `/dev/null` for each of the descriptors 0 to 2 that is closed, but it acts only when `opened >= 0 && opened != fd`. A failed `open` therefore falls through to the next descriptor, the result of `dup2` is ignored, and the function returns `void`. The caller cannot learn that a descriptor is still closed. That is exactly the situation the function's comment warns about, where the first files opened receive those numbers.

As an example, take a run with standard input closed in a root directory that has no `/dev/null`. For `fd` 0, `fcntl` fails with `EBADF` and `open` returns -1 with `errno` set to `ENOENT`. Today the loop moves on, and `main` continues with descriptor 0 free for the next file. With the change, the function returns `ENOENT` at once. The program then prints "zorvek-scan: cannot open /dev/null for a closed standard descriptor: No such file or directory" and ends with status 2.

Going on after a warning would be the other choice, but I reject it. When descriptor 2 is the closed one, the warning itself goes nowhere, and later messages could end up in a file that the user asked for. Stopping before any file is opened is the only outcome that cannot damage output. The normal case is untouched: when `open` returns `fd` itself, that descriptor is filled and the loop continues. In the `dup2` branch I save `errno` before `close`, because `close` may overwrite it.

The second failure concerns the early return after `parseCommandLine`. That function returns an exit status when no scan is to run, having written the text of `--help` or `--version` to `std::cout`, and `main` passes the status on as it is. The text may still be in a buffer at that point, and it is then written only while the program exits, when the status is already decided. With standard output directed to a full device, a short help text is lost and the status is 0.

I want the flush to happen while the status can still change. A small function, `finishStandardOutput`, flushes `std::cout`, tests the stream and turns a 0 into `kFailed` when the stream is bad. For the full device, `--version` then gives "zorvek-scan: cannot write to standard output: No space left on device" and status 2. A usage error already has status 2 and its own message, so any status other than `kExamined` passes through without a second message.

The reason in that message needs some care. If the stream went bad earlier, while a long text was being written, the `errno` of that moment may have been overwritten since. I therefore set `errno` to 0 before the flush and add a reason only if the flush leaves a value there. A message without a reason is better than one with a wrong reason. A reader that closes its pipe early should see no difference as long as `SIGPIPE` has its default action, because this return comes before `catchStopSignals`.

The third failure is an exception that leaves `main`. Nothing catches it there today, so `std::bad_alloc`, or a `std::system_error` from a thread that cannot be started, ends in `std::terminate`. The user gets an abort, which a shell reports as 134, and the usual implementation does not unwind the stack first. Destructors that would tidy up unfinished output, if the commands rely on them, then do not run. A handler in `main` lets the stack unwind and gives the failure its proper status.

To do this I let the present body become a function `run` in the unnamed namespace, and `main` becomes a `try` around it. Wrapping each command in its own handler would repeat the same code for the report, the merge and the scan. `std::bad_alloc` gets its own clause, since its `what()` is usually just the type's name, and "not enough memory" is clearer. Other standard exceptions print "unexpected error" followed by their `what()`. The helper `fail` takes views and builds no string, so it needs no allocation of its own after memory has run out.

There are limits I accept. An exception that escapes the function of a worker thread still terminates the program, because no handler in `main` can see it; whether the readers contain their own exceptions has to be checked in the scan code. Unwinding past a `std::thread` that is still joinable also terminates, so it is worth confirming that the scan joins its threads in destructors. A thrown type that does not derive from `std::exception` keeps today's behaviour, since I would have nothing useful to print about it. If an exception follows a stop signal, the status is 2 rather than 128 plus the signal, which is right because the run did not stop cleanly.

Tests should run the program itself, since the exit status is the point. With standard output on `/dev/full`, `--help` and `--version` should give 2 and a line on standard error, while on an ordinary file they should still give 0 and write nothing to standard error. A usage error should keep its status 2 with no extra line about standard output. A run with standard input closed and `/dev/null` present should behave as before. The same run in a root without `/dev/null` should give 2, though that test needs the right to change the root. Exhausted memory is hard to provoke reliably, so a low address-space limit is the most I would try there.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string_view>
 
 #include "tools/merge_command.h"
 #include "tools/report_command.h"
@@ -21,6 +24,15 @@
 constexpr int kExamined = 0;
 constexpr int kErrorRecords = 1;
 constexpr int kFailed = 2;
+
+// Says on standard error what failed, and why when that is known; returns
+// the exit status for it. Allocates nothing: memory may be what ran out.
+[[nodiscard]] int fail(std::string_view what, std::string_view why = {}) {
+  std::cerr << "zorvek-scan: " << what;
+  if (!why.empty()) std::cerr << ": " << why;
+  std::cerr << '\n';
+  return kFailed;
+}
 
 std::atomic<bool> stopAsked{false};
 volatile sig_atomic_t stopSignal = 0;
@@ -47,16 +59,19 @@
 
 // Descriptors 0 to 2 closed by the caller would be handed to the first
 // files opened (standard error's messages into the -o file): /dev/null
-// stands in for them.
-void fillStandardDescriptors() {
+// stands in for them. Returns 0, or the errno value of why it cannot: then
+// no other file may be opened.
+[[nodiscard]] int fillStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     const int opened = ::open("/dev/null", O_RDWR);
-    if (opened >= 0 && opened != fd) {
-      ::dup2(opened, fd);
-      ::close(opened);
-    }
+    if (opened < 0) return errno;
+    if (opened == fd) continue;
+    const int error = ::dup2(opened, fd) < 0 ? errno : 0;
+    ::close(opened);
+    if (error != 0) return error;
   }
+  return 0;
 }
 
 // Blocks of 256 KiB and more (a member's bytes, a decoder's window) are
@@ -68,6 +83,19 @@
 void giveLargeBlocksBack() {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): before any thread starts.
   if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+}
+
+// The exit status once the text of --help or --version is really out: left
+// in the buffer, it would be written after the status is settled, and a full
+// disk would pass for success. A status that already tells of an error stays.
+[[nodiscard]] int finishStandardOutput(int status) {
+  // A write that failed before the flush leaves no errno value to trust.
+  errno = 0;
+  std::cout.flush();
+  if (std::cout || status != kExamined) return status;
+  const int error = errno;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): before any thread starts.
+  return fail("cannot write to standard output", error != 0 ? std::strerror(error) : "");
 }
 
 // A heap per reader, as the C library gives by default (up to eight for each
@@ -82,10 +110,12 @@
   if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, static_cast<int>(cpus));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fillStandardDescriptors();
+// The whole program, but for the exceptions that main() reports.
+[[nodiscard]] int run(int argc, char** argv) {
+  if (const int error = fillStandardDescriptors(); error != 0) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): before any thread starts.
+    return fail("cannot open /dev/null for a closed standard descriptor", std::strerror(error));
+  }
   giveLargeBlocksBack();
   if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
     return zorvek::tools::reportCommand(argc - 1, argv + 1);
@@ -95,7 +125,7 @@
   }
   zorvek::scan::CommandLine line;
   if (const auto status = zorvek::scan::parseCommandLine(argc, argv, line, std::cout, std::cerr)) {
-    return *status;
+    return finishStandardOutput(*status);
   }
   shareHeapsBeyondTheProcessors(line.scan.jobs);
   catchStopSignals();
@@ -116,3 +146,17 @@
   // As shells report a death by the signal.
   return 128 + static_cast<int>(stopSignal);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, an exception unwinds the stack, so that destructors run,
+  // and ends in a status of ours instead of an abort.
+  try {
+    return run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return fail("not enough memory");
+  } catch (const std::exception& error) {
+    return fail("unexpected error", error.what());
+  }
+}
